When the full-screen letterbox test fails, its output does not say why. A screen row that cannot be read from the X server comes back empty whether the display did not open or the image could not be fetched. A wrong column shows one number, without where the bars and the picture actually lie or how long the test waited. A screenshot with the wrong size or colours shows up as raw bytes. Make these failures explain themselves, so that one failed run is enough to find the cause. The existing checks must stay as they are.

The test has two halves: it reads one row of the X screen to check the letterbox bars, then loads a saved screenshot and checks its size and four pixels. Both halves check the right things, but they say little when a check fails. The causes that matter here are a server that cannot be reached, a picture in the wrong place and a screenshot of the wrong shape. Today they have to be told apart by running the test again with extra prints.

The first gap is in redRow. It returns an empty vector when XOpenDisplay gives null. When XGetImage gives null, the loop that fills reds never runs, so the result is again empty. The caller then fails on row.size() being 0 instead of 1600, and both causes look identical. I want redRow to hand the reason back through a string parameter named whyNot, which is the name and convention that the backend's Open already uses for the same purpose.

Since redRow is called repeatedly in a polling loop, whyNot has to describe the last read and not an earlier one. Clearing it at the start of each call does that: if the first read fails and a later one succeeds, the reason is empty again. The display name goes into both messages, and the row number goes into the one for the failed image. With a display named :7, the two failures read "cannot open display :7" and "cannot read row 450 of display :7".

I considered putting an EXPECT inside redRow instead. That would be wrong, because the loop is there to tolerate early rows that are not right yet, and a failure recorded during polling would fail a test that goes on to succeed. Returning the reason and reporting it once, after the loop, keeps the polling as tolerant as it is now.

The second gap is the row itself. The test's own comment gives the geometry: 720 x 480 scaled to 1350 x 900 on a 1600-pixel-wide display, with bars of 125 pixels. Suppose the picture is drawn 5 pixels too far right. At present the failures say that row[128] is 0 and row[1478] is 255, and the reader has to guess the shift from two samples. A list of the runs of equal values gives it directly: "0..129: 0, 130..1479: 255, 1480..1599: 0".

For comparison, a correct row with sharp edges reads "0..124: 0, 125..1474: 255, 1475..1599: 0", and a picture stretched over the whole display reads "0..1599: 255". Filtering at the edges may add a short run with a value in between, which is useful to see as well. Runs suit this row because the picture is flat there, so the text stays short. Printing all 1600 values would bury the two positions that matter.

The wait is the third gap. The loop stops either because the three sampled conditions hold or because 10 seconds have passed, and nothing afterwards says which. I keep the start time and report the elapsed milliseconds together with the runs. A figure of 10000 or more means that the picture never settled. A small figure next to a failed check means that the loop accepted the row, but one of the other columns is wrong. The deadline is still 10 seconds from the same moment, so the timing of the test does not change.

To attach this text I prefer a single SCOPED_TRACE in front of the size check over repeating a message on all seven row checks. The checks keep their exact wording, and the trace is printed only with a failure. It stays in scope for the rest of the test body, so a failed screenshot check also shows what the screen held shortly before the screenshot was taken. That is helpful context, because a correct screen beside a bad screenshot points at the capture and not at the rendering.

The screenshot half suffers from how GoogleTest prints unknown types. CascadeColor and CascadeDims have no stream operator, so a mismatch is printed as raw object bytes. Opaque green is packed as 0x00FF00FF, and on a little-endian machine its bytes appear as FF, 00, FF, 00, with alpha first. A width of 720 appears as D0, 02, 00, 00. Both can be decoded by hand, but nobody should have to do that while reading a test log.

A PrintTo overload for these types would also solve the printing, but GoogleTest finds it by argument-dependent lookup, so it would have to be declared in the global namespace beside the types. Defining it in one test source risks the type being printed differently in different translation units of the same program. A small helper in the anonymous namespace that names the pixel and its four channels is safer. A wrong pixel then says, for example, "pixel (72, 48) is red 0, green 255, blue 0, alpha 255", which immediately suggests that the green corner is larger than it should be.

GetPixel requires a position inside the bitmap. The pixel messages are safe in that respect because the size is asserted first, and a bitmap of another size ends the test before any pixel is read. The size message states width and height in decimal. When the PNG cannot be decoded, I report the file's size in bytes, which separates an empty file from one with unexpected contents. The file has been opened just before that point, so std::filesystem::file_size should not throw there.

No expectation changes, so a passing run should behave as before apart from building one short string after the loop. I see no need for a separate test of the helpers, since they only format text for failures. What is worth checking by hand is that temporarily altering an expected column and an expected colour yields the intended messages, and that pointing redRow at a display that does not exist names that display.

@@ -46,16 +46,22 @@
     }
 };
 
-// The red channel of one screen row, read from the X server. (xwd writes the screen in a
-// 24-bit format while a full-screen window is up, so the row is read with Xlib instead.)
-std::vector<uint32_t> redRow(const std::string& displayName, int y)
+// The red channel of one screen row, read from the X server; when it cannot be read, the row is
+// empty and whyNot holds the reason. (xwd writes the screen in a 24-bit format while a
+// full-screen window is up, so the row is read with Xlib instead.)
+std::vector<uint32_t> redRow(const std::string& displayName, int y, std::string& whyNot)
 {
+    whyNot.clear();
     Display* x = XOpenDisplay(displayName.c_str());
-    if (x == nullptr)
+    if (x == nullptr) {
+        whyNot = "cannot open display " + displayName;
         return {};
+    }
     const int width = DisplayWidth(x, DefaultScreen(x));
     XImage* image
         = XGetImage(x, DefaultRootWindow(x), 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        whyNot = "cannot read row " + std::to_string(y) + " of display " + displayName;
     std::vector<uint32_t> reds;
     for (int column = 0; image != nullptr && column < width; ++column)
         reds.push_back(uint32_t(
@@ -64,6 +70,33 @@
         XDestroyImage(image);
     XCloseDisplay(x);
     return reds;
+}
+
+// The runs of equal values in a row with their first and last columns, for failure messages:
+// "0..124: 0, 125..1474: 255, 1475..1599: 0".
+std::string describeRow(const std::vector<uint32_t>& row)
+{
+    std::string text;
+    for (size_t first = 0; first < row.size();) {
+        size_t end = first + 1;
+        while (end < row.size() && row[end] == row[first])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first) + ".." + std::to_string(end - 1) + ": "
+            + std::to_string(row[first]);
+        first = end;
+    }
+    return text;
+}
+
+// One pixel's place and channels, for failure messages; (x, y) must lie inside the bitmap.
+std::string describePixel(const CascadeBitmap& bitmap, uint32_t x, uint32_t y)
+{
+    const CascadeColor color = bitmap.GetPixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red "
+        + std::to_string(color.Red()) + ", green " + std::to_string(color.Green()) + ", blue "
+        + std::to_string(color.Blue()) + ", alpha " + std::to_string(color.Alpha());
 }
 
 TEST(SdlBackendFullscreen, LetterboxesTheOutputAndScreenshotsItAtItsOwnSize)
@@ -81,13 +114,20 @@
     ASSERT_TRUE(app.Start(backend));
     // 720 x 480 scaled to the display's height is 1350 x 900, with bars of 125 pixels.
     std::vector<uint32_t> row;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string whyNot;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 10s;
     do {
         app.RunUntilIdle();
         std::this_thread::sleep_for(20ms);
-        row = redRow(display.name(), 450);
+        row = redRow(display.name(), 450, whyNot);
     } while ((row.size() != 1600 || row[800] != 255 || row[120] != 0)
         && std::chrono::steady_clock::now() < deadline);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Shown with every failure from here on, those of the screenshot included.
+    SCOPED_TRACE("after " + std::to_string(waited.count()) + " ms, the red of screen row 450: "
+        + (whyNot.empty() ? describeRow(row) : whyNot));
     ASSERT_EQ(row.size(), 1600u);
     EXPECT_EQ(row[0], 0u);
     EXPECT_EQ(row[122], 0u);
@@ -103,12 +143,14 @@
     file.SetName(path.c_str());
     ASSERT_TRUE(file.Open("rb"));
     CascadeBitmap shot;
-    ASSERT_TRUE(shot.CreateFromFile(file, 2));
-    ASSERT_EQ(shot.GetDims(), CascadeDims(720, 480));
-    EXPECT_EQ(shot.GetPixel(10, 10), CascadeColor(0, 255, 0, 255));
-    EXPECT_EQ(shot.GetPixel(71, 47), CascadeColor(0, 255, 0, 255));
-    EXPECT_EQ(shot.GetPixel(72, 48), kRed);
-    EXPECT_EQ(shot.GetPixel(719, 479), kRed);
+    ASSERT_TRUE(shot.CreateFromFile(file, 2))
+        << "the screenshot file holds " << std::filesystem::file_size(path) << " bytes";
+    ASSERT_EQ(shot.GetDims(), CascadeDims(720, 480))
+        << "the screenshot is " << shot.GetDims().w << " x " << shot.GetDims().h;
+    EXPECT_EQ(shot.GetPixel(10, 10), CascadeColor(0, 255, 0, 255)) << describePixel(shot, 10, 10);
+    EXPECT_EQ(shot.GetPixel(71, 47), CascadeColor(0, 255, 0, 255)) << describePixel(shot, 71, 47);
+    EXPECT_EQ(shot.GetPixel(72, 48), kRed) << describePixel(shot, 72, 48);
+    EXPECT_EQ(shot.GetPixel(719, 479), kRed) << describePixel(shot, 719, 479);
 }
 
 } // namespace
